The Guid tests lean almost entirely on one sample value, and nothing in them exercises `operator<`. The header promises an order by two signed 64-bit halves, low half first, and a mistake in that order or in the comparison of a single byte would go unnoticed. Please cover the ordering and equality contract, including values with negative halves, and show that each of the 16 bytes counts for comparison and for `IsNull`. The same boundary values should also convert correctly from text, to stream output and to plug-in ID text. Existing checks must stay.

`Guid` is compared as two 64-bit words, and the header states the rule precisely: signed halves, low half first. The tests do not hold the code to that rule. They compare parsed results with `kSample` through `EXPECT_EQ`, which needs only `operator==` and expects equality. An `operator==` that ignored the last eight bytes would satisfy those checks, and `operator<` is not called at all. Anything that keeps Guids in an ordered container probably depends on that operator, so its contract deserves a direct check.

The sample value itself cannot reveal a signedness mistake. On this little-endian host, the top 16 bits of the low word come from the third group, which is 0x470D in `kSample`. The low word is therefore 0x470D63118E990F9B, which is positive and reads the same signed or unsigned. I need values whose third group or last byte has its top bit set, because those are the bits that become the signs of the two halves.

I put the boundary values in one table, `kAscending`, in strictly ascending order, each with its text. The position in the table is then the expected result: for any two entries, `a < b` must hold exactly when `a` stands earlier, and `a == b` exactly when they are the same entry. Comparing all pairs of the twelve entries checks both directions and the irreflexive case without a separate list of expectations. Sorting a shuffled copy would be the alternative, but a wrong comparison would then show up as a confusing permutation instead of naming the two GUIDs involved.

Two neighbouring entries show what the signed rule means. "FFFFFFFF-FFFF-FFFF-0000-000000000000" has a low word of -1, and "00000000-0000-0000-0000-000000000080" has a low word of 0 and a high word equal to the smallest int64. The first must come before the second, because the low half decides. Today neither value is compared with anything. With the table, an unsigned comparison of the low halves fails on this pair, since -1 would become the largest unsigned value.

The order also differs from that of the printed text, and the table should pin this down as well. "FFFFFFFF-0000-0000-0000-000000000000" has the low word 4294967295, while "00000000-0001-0000-0000-000000000000" has 4294967296, so the first one is smaller although its text sorts later. Someone who replaced the word comparison with a comparison group by group would break this pair. In the last eight bytes, a 1 in the first byte gives a high word of 1, whereas a 1 in the final byte gives 1 shifted left by 56, so those two entries fix the byte significance there.

A table of chosen values still leaves individual bytes uncovered, so I want a second test that walks over all 16 byte positions. It flips the lowest bit of one byte of `kSample` and requires that the result is unequal and that exactly one of the two `<` comparisons holds. For the same position it builds a Guid that is zero except for that byte and requires `IsNull` to be false. I copy through an array of `unsigned char` with `std::memcpy`, as the layout test already does, so no member has to be addressed by name.

The layout test is the right place to pin the words themselves. Its text "01020304-0506-0708-090A-0B0C0D0E0F10" gives the bytes 4, 3, 2, 1, 6, 5, 8, 7 and then 9 to 16. Read as little-endian words, these are 0x0708050601020304 and 0x100F0E0D0C0B0A09, which `LowWord` and `HighWord` must return. If the ordering test ever fails, this check tells whether the words or the comparison are at fault. I write the constants as `int64_t`, so `<cstdint>` should be included directly.

Since each table entry carries its text, the conversions can use the same values at little cost. Parsing must give the entry's Guid, and both the stream output and `MF::GuidToPluginID` must give its text. This adds groups that are all ones and groups with leading zeros next to non-zero digits, such as "00000001", beside the sample and the all-zero value. I compare the output with the literal text and not only through a round trip, because two matching mistakes in writing and parsing would cancel out.

These expectations follow from the comparison code in the header and from the documented text form, so the library needs no change. They do assume a little-endian host, because the words are read in host byte order, but the layout test makes that assumption already and says so in its comment. The table's comment should state it too, otherwise the order of the entries looks arbitrary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -12,6 +13,32 @@
 using zubcore::Guid;
 
 const Guid kSample{0x8E990F9B, 0x6311, 0x470D, 0x9C, 0xCA, 0x42, 0x3B, 0x21, 0x0D, 0x60, 0xC2};
+
+struct GuidText {
+    Guid guid;
+    const char* text;
+};
+
+// Strictly ascending by operator<: the first eight bytes as a signed word, then the last eight.
+// On this little-endian host the signs are the top bits of the third group and of the last byte.
+const GuidText kAscending[] = {
+    // low half negative
+    {{0, 0, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0}, "00000000-0000-8000-0000-000000000000"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0}, "FFFFFFFF-FFFF-FFFF-0000-000000000000"},
+    // low half zero: the high half decides
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, "00000000-0000-0000-0000-000000000080"},
+    {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     "00000000-0000-0000-FFFF-FFFFFFFFFFFF"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00000000-0000-0000-0000-000000000000"},
+    {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "00000000-0000-0000-0100-000000000000"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "00000000-0000-0000-0000-000000000001"},
+    // low half positive
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00000001-0000-0000-0000-000000000000"},
+    {{0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "FFFFFFFF-0000-0000-0000-000000000000"},
+    {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00000000-0001-0000-0000-000000000000"},
+    {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "00000000-0000-0001-0000-000000000000"},
+    {kSample, "8E990F9B-6311-470D-9CCA-423B210D60C2"},
+};
 
 struct ParseCase {
     const char* text;
@@ -45,6 +72,8 @@
             EXPECT_TRUE(g.IsNull()) << c.text;
         }
     }
+    for (const GuidText& c : kAscending)
+        EXPECT_EQ(Guid::StringToGUID(c.text, 36), c.guid) << c.text;
     EXPECT_TRUE(Guid::StringToGUID(nullptr, 36).IsNull());
 }
 
@@ -54,6 +83,8 @@
     std::memcpy(bytes, &g, 16);
     const unsigned char expected[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 16));  // little-endian groups on this host
+    EXPECT_EQ(g.LowWord(), int64_t{0x0708050601020304});
+    EXPECT_EQ(g.HighWord(), int64_t{0x100F0E0D0C0B0A09});
 }
 
 TEST(GuidTest, NeverReadsPastLength) {
@@ -62,6 +93,33 @@
     std::memcpy(buffer, "8E990F9B-6311-470D-9CCA-423B210D60C2", 36);
     EXPECT_EQ(Guid::StringToGUID(buffer, 36), kSample);
     EXPECT_TRUE(Guid::StringToGUID(buffer, 20).IsNull());
+}
+
+TEST(GuidTest, OrdersBySignedHalvesLowHalfFirst) {
+    for (const GuidText& a : kAscending) {
+        for (const GuidText& b : kAscending) {
+            EXPECT_EQ(a.guid < b.guid, &a < &b) << a.text << " < " << b.text;
+            EXPECT_EQ(a.guid == b.guid, &a == &b) << a.text << " == " << b.text;
+            EXPECT_EQ(a.guid != b.guid, &a != &b) << a.text << " != " << b.text;
+        }
+    }
+}
+
+TEST(GuidTest, EveryByteCountsInComparison) {
+    for (size_t i = 0; i < sizeof(Guid); ++i) {
+        unsigned char bytes[sizeof(Guid)];
+        std::memcpy(bytes, &kSample, sizeof bytes);
+        bytes[i] ^= 1;
+        Guid changed;
+        std::memcpy(&changed, bytes, sizeof bytes);
+        EXPECT_NE(changed, kSample) << "byte " << i;
+        EXPECT_NE(changed < kSample, kSample < changed) << "byte " << i;
+
+        std::memset(bytes, 0, sizeof bytes);
+        bytes[i] = 1;
+        std::memcpy(&changed, bytes, sizeof bytes);
+        EXPECT_FALSE(changed.IsNull()) << "byte " << i;
+    }
 }
 
 TEST(GuidTest, StreamOutputAndPluginIDRoundTrip) {
@@ -75,6 +133,14 @@
     EXPECT_EQ(std::string(id), os.str());
     EXPECT_EQ(Guid::StringToGUID(id, 36), kSample);
 
+    for (const GuidText& c : kAscending) {
+        std::ostringstream text;
+        text << c.guid;
+        EXPECT_EQ(text.str(), c.text);
+        MF::GuidToPluginID(c.guid, id);
+        EXPECT_EQ(std::string(id), c.text);
+    }
+
     std::ostringstream zero;
     zero << Guid();
     EXPECT_EQ(zero.str(), "00000000-0000-0000-0000-000000000000");
